After ReloadRights, the signed-in user's Email still holds the profile name copied at login, even when the account now has another profile or the reload failed. Email should always name the profile whose rights are loaded, and read "0" after a failed reload.

The class keeps the profile name twice: in Profile, which LoadForUser fills, and in Email, which holds the account's profile name despite its title. Login assigns Email from the local variable profile, but ReloadRights never assigns Email at all. It loads the rights and views again and returns true, so Profile can move on while Email stays at its login value. On failure it clears Profile and the views, yet Email still names a profile that is no longer loaded.

Take a user who signs in with the profile "Vendas" and is then moved to "Compras". After a successful ReloadRights, Profile is "Compras" and Email is still "Vendas" today; with the change, both are "Compras". If the reload fails instead, Profile is empty and Email is "Vendas" today; with the change, Email is "0", the text that a signed-out object carries. UserID and LoggedIn stay as they are on that path, so a later reload can still run for the same user, and its success fills Email again.

I take the value from Profile and do not query dbUser once more in ReloadRights. LoadForUser has just read that name, so another statement would cost a round trip, add a failure case and possibly return a different value from the one the rights came from. The same reasoning applies to Login: its local copy is made before LoadForUser runs its own statement, so a profile changed between the two reads would leave Email and Profile different from the start. Assigning Email from Profile there closes that small window, and for an unchanged account the result should be the same as now.

A test should sign in, change the account's profile to another existing one, reload, and expect Email to equal Profile and the new name. A second test should make the reload fail and expect Email to be "0" with UserID unchanged, then repair the account, reload again and expect the profile name back in Email. Any code that displays Email after a failed reload will now get "0" instead of the old name, which still has to be checked.

@@ -210,7 +210,9 @@
   // Must be set before LoadViews, which selects by this member.
   UserID = userId;
   FullName = fullName;
-  Email = profile;
+  // LoadForUser reads the profile name with its own statement, so Email is taken from Profile, the
+  // name that the loaded rights belong to, and not from the copy made before.
+  Email = Profile;
   if (!LoadViews()) {
     Clear();
     MsgShowError(TextLoginDatabaseError());
@@ -226,14 +228,18 @@
 {
   if (!Query || !LoadForUser(*Query, UserID) || !LoadViews()) {
     // RevokeAll leaves Profile alone, and HasFullAccess depends on it, so a failed reload must
-    // clear it too. LoggedIn and UserID stay, which lets a later reload try again for the same
-    // user.
+    // clear it too. Email repeats the profile name and goes back to "0", as in Clear. LoggedIn and
+    // UserID stay, which lets a later reload try again for the same user.
     RevokeAll();
     Profile.clear();
+    Email = QStringLiteral("0");
     Views.clear();
     ViewCount = 0;
     return false;
   }
+  // The account may have been given another profile since the login. LoadForUser has just read its
+  // name into Profile, so Email follows it without another query.
+  Email = Profile;
   return true;
 }
 
